The add and delete screens trust the catalogue that the program read earlier. If another running copy has saved names to the same cue file since then, saving here silently replaces that list and the other copy's names are lost.

Both screens should open on the names the cue file holds at that moment. If its names change while a screen is open, the operator should be asked before they are overwritten, unless the file already holds the same list. Changes that are not saved should give way to the file's current names. A cue file that is missing, unreadable or without names should cause no extra question.

The catalogue is read from the cue file once and then lives in memory. When the operator leaves the add or the delete screen with a different count, `savesChanges` asks the save question and, on Yes, calls `writeCatalogue` through `saveOrLeave`. Nothing on that path looks at what the cue file holds now. The whole list is written from memory, so whatever another process put there in the meantime disappears without a word.

This needs no exotic setup. Both editors read their catalogue into the program's state and later hand that same object to `addCatalogueNames` and `deleteCatalogueNames`. Two copies of one editor in the same folder are therefore enough, and so is a cue file changed by hand while the editor runs. The comment above `deleteCatalogueNames` even says that the catalogue on entry "is what the cue file holds", which is an assumption that the code never checks.

Take a cue file with the count 1 and the name `zetra.ctl`. Copy A reads it at start. Copy B then adds `b.ctl` and saves, so the file holds the count 2 with `zetra.ctl` and `b.ctl`. In copy A the operator adds `c.ctl` and answers Yes. Under the present lines A writes the count 2 with `zetra.ctl` and `c.ctl`, and `b.ctl` is gone from the file although nobody deleted it.

There are two separate windows here. The long one runs from the program's read to the moment a screen opens, and it can last for hours. The short one runs while the screen is open. In the long window the operator has not changed anything yet, so there is no conflict to ask about, and the right answer is simply to start from the file's current names. Only in the short window can two sets of changes really collide, and there the operator has to decide.

So each screen first takes the names on disk into `catalogue` and then copies the result into `onEntry`. In the example, A's add screen opens with `zetra.ctl` and `b.ctl`, the operator adds `c.ctl`, and the save writes the count 3 with all three names. The limits in `kAddScreen` and `kDeleteScreen` then also apply to the real list: the add item does nothing once the file has reached `kCatalogueSize` names, even if the old copy in memory had room.

For the short window, suppose B saves `b.ctl` while A's add screen is already open on `zetra.ctl` alone. On leaving, `onEntry` is `zetra.ctl`, the file holds `zetra.ctl` and `b.ctl`, and A's catalogue is `zetra.ctl` and `c.ctl`. Today A's list wins silently. With the check, `askOverwriteChanged` comes up with the cue file's name. Overwriting stores A's two names as today, while leaving without saving keeps the file as B wrote it.

The dialog toolkit already declares `askOverwriteChanged` for exactly this situation, with the choices to overwrite or to leave without saving, so I need no new texts. Merging the two lists automatically is tempting, but a deletion on one side and an addition on the other, or a merged list longer than ten names, would need rules that the operator could not see. A question is clearer.

The file layer also offers `fileIdentity`, which compares device, inode, size and modification time. I prefer to compare the names. An identity taken when the program reads the file would need a place in `Catalogue` or in the callers' state, and this change should stay inside one source file. An identity also reports a change when the file was rewritten with the same names, which would be a pointless question. `FixedTable` has `operator==`, and the names read from the file go through `nameField`, so a direct comparison of two catalogues works.

Comparing names needs a read that can say "no name there". `readCatalogue` cannot, because it puts `settings.firstEntry` into an empty result. If I used it for the check, an emptied cue file would look like a list with one real name, and entering a screen would replace the operator's list with that default. I therefore move the parsing into a helper, `namesInCueFile`, that returns an empty catalogue in that case, and `readCatalogue` becomes that helper plus the fallback.

`readCatalogue` must give its callers the same results as before. The limit, the count rule and the cut to `kCatalogueSize` move over as they stand. When the file has no lines, `namesThere` is -1, the loop does not run and the first entry is appended, just as the `count < 1` branch does now. A `FileError` from the read still leaves the caller's catalogue untouched, since the assignment happens only after the helper returns.

For the screens, a cue file that cannot be read must not become a new way to fail. `namesOnDisk` catches `FileError` and gives nothing, and it gives nothing for a file without names either. On entry the catalogue then stays as it is in memory, and on leaving the comparison falls back to `onEntry`, so no overwrite question appears. The save goes ahead as it does today: it either writes the file or reports through `saveOrLeave` why it cannot.

Dropping changes needs some care as well. At present add truncates to `savedCount` and delete restores `onEntry`. Both become one assignment in `settleChanges`: whenever the changes are not saved, the catalogue takes the names read after the save question, or `onEntry` if there are none. That covers No, leaving at the overwrite question and leaving a save that failed. If nobody else touched the file, these names equal `onEntry`, so the operator gets the same list as now. One more case deserves silence: if the file already equals the list about to be written, nothing can be lost, so the overwrite question is skipped.

A small gap remains between the comparison and the write, and it is longer if the operator waits at the try-again box of a failed save. Closing it would take a lock on the cue file that every copy respects, which is out of proportion for a list of ten names. Taking up new names on entry can also shift entry numbers. That is probably harmless, because the pick screen hands its callers a file name and not a number, but it is worth checking that no caller keeps an entry number across these screens.

Tests should run the screens with scripted keys and a console that rewrites the cue file at a chosen key. They should pin down that a name saved before the add screen opens survives an addition, that a change during either screen brings the overwrite question, and that both of its answers leave the right names in the file and in memory. They should also cover the quiet cases, namely a missing file, a file without names and a file that already holds the same list. For `readCatalogue`, the existing rules for missing, too large and zero counts should be checked again, because its parsing moves.

@@ -20,6 +20,31 @@
   for (; at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])); ++at)
     count = std::min(count * 10 + (line[at] - '0'), 1000);
   return count;
+}
+
+// The names the cue file holds, by the count rule of readCatalogue; an
+// empty catalogue when no name is there. Throws FileError.
+Catalogue namesInCueFile(const CatalogueSettings& settings) {
+  const std::vector<std::string> lines = readFirstLines(settings.cueFile, kCueFileSizeLimit, 1 + kCatalogueSize);
+  const int namesThere = std::min<int>(static_cast<int>(lines.size()) - 1, kCatalogueSize);
+  const std::optional<int> counted = lines.empty() ? std::nullopt : countOf(lines[0]);
+  const int count = (counted && *counted >= 1) ? std::min(*counted, namesThere) : namesThere;
+  Catalogue names;
+  for (int i = 1; i <= count; ++i) names.append(nameField(lines[static_cast<std::size_t>(i)]));
+  return names;
+}
+
+// The same for the add and delete screens, which go on without the file:
+// nothing when it is gone, cannot be read or holds no name.
+std::optional<Catalogue> namesOnDisk(const CatalogueSettings& settings) {
+  try {
+    const Catalogue names = namesInCueFile(settings);
+    if (!names.empty()) return names;
+  } catch (const FileError&) {
+    // No names to lose that we know of; a save that cannot replace the file
+    // tells the operator why.
+  }
+  return std::nullopt;
 }
 
 // The add and the delete screen: the file list beside a two-item menu.
@@ -54,12 +79,20 @@
 }
 
 // When the operator leaves an add or delete screen that changed the
-// catalogue: asks, and writes the catalogue on Yes. True when the changes
-// stay (saved), false when they are to be dropped (No, or leaving a save
-// that failed).
-bool savesChanges(Ui& ui, const Catalogue& catalogue, const CatalogueSettings& settings) {
-  if (askSaveChanges(ui) != kSaveAnswer) return false;
-  return saveOrLeave(ui, [&] { writeCatalogue(catalogue, settings); });
+// catalogue: asks, and writes the catalogue on Yes. When the cue file no
+// longer holds the names of onEntry, another program saved its own
+// meanwhile: they are replaced only if the operator says so, and without a
+// question if they are the very names to be written.
+// Changes that are not saved (No, or leaving one of the later questions)
+// are dropped: the catalogue is then what the cue file holds now, or
+// onEntry when no names can be read there.
+void settleChanges(Ui& ui, Catalogue& catalogue, const Catalogue& onEntry, const CatalogueSettings& settings) {
+  const bool wanted = askSaveChanges(ui) == kSaveAnswer;
+  const Catalogue onDisk = namesOnDisk(settings).value_or(onEntry);
+  const bool changedMeanwhile = onDisk != onEntry && onDisk != catalogue;
+  const bool saved = wanted && (!changedMeanwhile || askOverwriteChanged(ui, settings.cueFile)) &&
+                     saveOrLeave(ui, [&] { writeCatalogue(catalogue, settings); });
+  if (!saved) catalogue = onDisk;
 }
 
 // Why an entry's file may not be opened, if it may not: every file of the
@@ -92,16 +125,8 @@
 }
 
 void readCatalogue(Catalogue& catalogue, const CatalogueSettings& settings) {
-  const std::vector<std::string> lines = readFirstLines(settings.cueFile, kCueFileSizeLimit, 1 + kCatalogueSize);
-  const int namesThere = std::min<int>(static_cast<int>(lines.size()) - 1, kCatalogueSize);
-  const std::optional<int> counted = lines.empty() ? std::nullopt : countOf(lines[0]);
-  const int count = (counted && *counted >= 1) ? std::min(*counted, namesThere) : namesThere;
-  catalogue.clear();
-  if (count < 1) {
-    catalogue.append(nameField(settings.firstEntry));
-    return;
-  }
-  for (int i = 1; i <= count; ++i) catalogue.append(nameField(lines[static_cast<std::size_t>(i)]));
+  catalogue = namesInCueFile(settings);
+  if (catalogue.empty()) catalogue.append(nameField(settings.firstEntry));
 }
 
 void writeCatalogue(const Catalogue& catalogue, const CatalogueSettings& settings) {
@@ -111,10 +136,12 @@
 }
 
 void addCatalogueNames(Ui& ui, Catalogue& catalogue, const CatalogueSettings& settings) {
-  const int savedCount = catalogue.count();
+  // Another program may have saved names since the catalogue was read.
+  catalogue = namesOnDisk(settings).value_or(catalogue);
+  const Catalogue onEntry = catalogue;
   for (;;) {
     if (runCatalogueScreen(ui, catalogue, settings, kAddScreen) == kReturnItem) {
-      if (catalogue.count() != savedCount && !savesChanges(ui, catalogue, settings)) catalogue.truncate(savedCount);
+      if (catalogue.count() != onEntry.count()) settleChanges(ui, catalogue, onEntry, settings);
       return;
     }
     std::string typed;
@@ -124,13 +151,14 @@
   }
 }
 
-// Dropping deletions brings back the catalogue as it was on entry, which
-// is what the cue file holds.
+// Like the add screen, this one starts from the names the cue file holds
+// now, so that no entry is deleted from an outdated list.
 void deleteCatalogueNames(Ui& ui, Catalogue& catalogue, const CatalogueSettings& settings) {
+  catalogue = namesOnDisk(settings).value_or(catalogue);
   const Catalogue onEntry = catalogue;
   for (;;) {
     if (runCatalogueScreen(ui, catalogue, settings, kDeleteScreen) == kReturnItem) {
-      if (catalogue.count() != onEntry.count() && !savesChanges(ui, catalogue, settings)) catalogue = onEntry;
+      if (catalogue.count() != onEntry.count()) settleChanges(ui, catalogue, onEntry, settings);
       return;
     }
     const int entry = pickFromFileList(ui, catalogue, settings.title, 36);
